The engine-material export tests write to fixed folders in the system's temporary directory and never clear them. Output left by an earlier run can satisfy the checks even if the current export writes nothing, the supposedly empty resource root may not be empty, and two simultaneous runs on one machine overwrite each other's files. Each test run should start from empty folders of its own and leave none behind.

`exportSample` builds its output folder from `fs::temp_directory_path()` and a constant name, and calls `fs::create_directories`, which accepts an existing folder with all its content. It then runs the workbench and reads `Tallow.log` and `quad.material` from that folder. Nothing ties those two files to the run that has just finished. The undeclared test has the same weakness in `empty-root`, which is empty only if nobody has ever put anything there.

Suppose a good run has left `declared/quad.material` behind, and a later regression makes the export exit with code 0 without writing the script. Today the `EXPECT_EQ` on the exit code passes, `readFile` returns the old script, and the checks on its text pass as well. With a fresh folder such as `declared-0`, there is no old script to find. `readFile` gives an empty string for a file it cannot read, so the `HasSubstr` checks on the script fail as they should. Similarly, a program declaration left in `empty-root` could make the undeclared test fail although the exporter is right.

The smallest remedy would be `fs::remove_all` before `fs::create_directories`. That clears old output, but the name stays shared, so two builds testing at once on one machine could delete each other's files in the middle of an export. I prefer a small scope-bound class that claims a folder nobody else has. `fs::create_directory` returns false when the directory already exists, so trying `declared-0`, then `declared-1` and so on until it returns true both finds a free name and claims it. This needs only the standard library. Any other failure, such as an unwritable temporary directory, throws from the constructor, so the loop does not spin on it.

The destructor removes the folder with its content. It uses the `std::error_code` overload of `fs::remove_all`, because an exception escaping a destructor would end the whole test program over a failed cleanup. Copying is deleted, since two objects owning one path would remove it twice. In `exportSample` the log and the returned script are read into strings before the local folder object is destroyed, so the callers keep complete text. In the undeclared test the root object lives until the end of the test body, so the directory still exists while the workbench runs.

The expected texts stay as they are, because the checks do not mention the folder. I do not add a check that `Tallow.log` exists after the declared export: the workbench probably writes it on every run, but that still has to be confirmed in the exporter. The names remain free of spaces, which matters because `runWorkbench` passes its arguments and environment to a shell unquoted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/read_file.h"
 #include "support/workbench_process.h"
@@ -16,15 +18,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A new, empty folder under the system's temporary one; removed with its content at scope end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        int number = 0;
+        // create_directory is false for a folder that exists already: another run's, so pass it over.
+        do {
+            path_ = base / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string exportSample(const std::string& folderName, const std::string& environment, std::string& log) {
-    const fs::path folder = fs::temp_directory_path() / folderName;
-    fs::create_directories(folder);
+    const ScratchFolder folder(folderName);
     const Outcome r = runWorkbench("export " SAMPLES_DIR "/engine_material.json " +
-                                       (folder / "quad.osm").string() + " --export-materials",
+                                       (folder.path() / "quad.osm").string() + " --export-materials",
                                    environment);
     EXPECT_EQ(r.code, 0) << r.output;
-    log = readFile((folder / "Tallow.log").string());
-    return readFile((folder / "quad.material").string());
+    log = readFile((folder.path() / "Tallow.log").string());
+    return readFile((folder.path() / "quad.material").string());
 }
 
 TEST(EngineMaterialExport, DeclaredProgramsCarryTheStoredConstants) {
@@ -39,9 +64,8 @@
 
 TEST(EngineMaterialExport, UndeclaredProgramsAreLeftOutAndLogged) {
     std::string log;
-    const fs::path root = fs::temp_directory_path() / "empty-root";
-    fs::create_directories(root);
-    const std::string script = exportSample("undeclared", "WORKBENCH_ROOT=" + root.string(), log);
+    const ScratchFolder root("empty-root");
+    const std::string script = exportSample("undeclared", "WORKBENCH_ROOT=" + root.path().string(), log);
     EXPECT_THAT(script, Not(HasSubstr("program_ref")));
     EXPECT_THAT(script, HasSubstr("fog_override true linear"));
     EXPECT_THAT(log,
